When the simulated device fails to start or stop cleanly, the failure text hides how scripts/sim ended. A startup failure does not say whether the script died or ran out of time, and a bad shutdown shows a bare hexadecimal number. Both should state the cause in words, and the shutdown failure should include the script's output.

While waiting for startup, the constructor calls `waitpid` with `nullptr` for the status. It therefore learns that the script has ended but discards its exit status or signal. The same branch also handles the passed deadline, and `out` holds the script's output and the daemon log in both cases. A script that exits at once and one that hangs until `start_limit` can therefore produce the same text if they print the same things. At shutdown, the check that the sim exits with status 0 prints the raw wait status in hexadecimal. For exit status 1 that is `100`, and for a SIGTERM death it is `f`, which a reader has to decode by hand.

I want one small function that turns a wait status into words, used in both places so the wording matches. With it, exit status 1 reads "exit status 1" and a death by SIGTERM reads "signal 15" followed by the system's name for that signal. Neither `waitpid` at startup nor the wait at shutdown should ever report a stopped child, because that needs `WUNTRACED`. Startup passes only `WNOHANG`, and I expect the same of the shutdown wait, so exited and signalled are the only two cases the function has to cover. Keeping the number and only dropping `std::hex` would be smaller, but it would still show 256 for exit status 1.

At startup I put the cause at the front of `out`, ahead of the script's output and `daemon.log`, because those can be long. If the script was reaped, the cause says how it ended. Otherwise it says the device was not ready after 60 s, with the number taken from `start_limit` so the two cannot drift apart. `out` probably goes straight into the exception the constructor throws, so nothing else there should need to change.

At shutdown the condition under test stays exactly as it is, and only its message changes. I add the content of `output_path_`, since a script that exits with status 1 has most likely printed why. If the sim ignores SIGINT and has to be killed, that output may appear in an earlier failure as well, which I accept. This failure would then report signal 9, which is the harness's own kill. A passing run prints nothing new, and I see no need for a dedicated test of wording that appears only on failure.

@@ -70,6 +70,14 @@
     }
   }
   return found;
+}
+
+// How a reaped process ended, in words, from its wait status. Without WUNTRACED, waitpid reports
+// only processes that exited or were ended by a signal.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 }  // namespace
@@ -144,9 +152,15 @@
   const auto deadline = std::chrono::steady_clock::now() + start_limit;
   while (!fs::exists(root_ + "/log/ready")) {  // written, whole, once everything is up
     // Reaping without blocking notices a script that exited before becoming ready.
-    const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
     if (ended || std::chrono::steady_clock::now() > deadline) {
-      const std::string out = read_file(output_path_) + read_file(root_ + "/log/daemon.log");
+      // The cause comes first: the output and the log after it can be long.
+      const std::string cause =
+          ended ? "it ended with " + how_it_ended(status)
+                : "it was not ready after " + std::to_string(start_limit.count()) + " s";
+      const std::string out =
+          cause + "\n" + read_file(output_path_) + read_file(root_ + "/log/daemon.log");
       // A reaped script must not be signalled. With pid_ at -1, interrupt only kills processes
       // still found under the root.
       if (ended) pid_ = -1;
@@ -193,7 +207,8 @@
   }
   pid_ = -1;
   // The sim must exit with status 0 on SIGINT and must have deleted the root itself.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::hex << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "scripts/sim ended with " << how_it_ended(status) << ":\n" << read_file(output_path_);
   EXPECT_FALSE(fs::exists(root_)) << "the root stays after SIGINT";
   std::vector<std::string> left = processes_of(root_);
   for (const std::string &process : left) {
